The scene and voice library editors may only show, write back or copy a step that belongs to their own library and mode and that came since they opened. The tests cover a missing answer and one that is too old. They do not cover a fresh answer for another mode, or for the other library under the same mode number. Such a step could overwrite the user's step unnoticed. Please cover both cases for showing, writing and copying. The slider write should also be tested on page 2, and the copies on further steps and page pairs.

The editors work on one held step, the record the controller sent last. The program's own rule is that an editor takes something from that record only while it is a step of the editor's library and mode that arrived after the editor opened. That makes three conditions: library, mode and age. The tests I am looking at exercise the age and the case with no answer at all, but not the other two.

The voice editor's opening test makes this plain. Its `Row` has a single flag, `answerSinceOpening`, and the same flag decides both when the answer is routed and what the window is expected to show. With two rows that is enough, but the table cannot describe an answer that is new and still must not appear. A fresh 0x25 reply for mode 4, with the opening set to mode 3, would need the flag to be true for routing and false for the expectations.

So I separate the two meanings. `answerSinceOpening` keeps deciding on which side of `NoteVoiceEditorOpening` the reply is routed, and a new `shown` field drives the expectations. The reply's command and mode become part of the row as well. The two existing rows keep the values they have today, 0x25 and mode 3.

Two new rows then cover mode and library separately. The reply with 0x25 and mode 4 is a voice step of the wrong mode. The reply with 0x22 and mode 3 carries the right number in the wrong library. Both are routed after the opening, so age cannot explain a refusal. Both expect what the old answer already expects: "0" in every channel edit, an empty duration, the double-run radio off and both lists on item 0. The row that is accepted still expects 1 to 20 and "500".

Writing back is the more dangerous direction, because a wrong step there overwrites something in the controller. For this I want a separate test in the scene editor. It opens mode 5, which is 04 on the line, and routes either a scene reply for 05 or a voice reply for 04. It then releases a slider, enters a duration, chooses a run mode and clicks a slide box. None of these may send a frame.

A test that only expects silence can pass for the wrong reason, for instance if the slider never reaches its handler. I therefore let the same opening receive its own answer afterwards and release the slider once more. Exactly one frame must go out, starting with FA 40 21 B3 04 01 01. This shows that the silence came from the foreign step and that the foreign step leaves nothing behind that blocks the editor.

The slider test next to it promises in its name the page chosen, yet it answers only for page 1, which is also the page the fixture starts on. I turn it into two rows that click the page button and then route an answer for that page. Clicking first keeps the chosen page and the answered page the same, so the test does not have to decide between them. Step 1 stays the step in both rows.

The expected bytes follow from the existing frame. On page 1 the frame starts FA 40 21 B3 04 01 01 and ends 55 FF F2. On page 2 only the page byte goes from 01 to 02, so the sum rises by one and the frame ends 55 FF F3. I also compare channels 6 to 20, which `StepReply` fills with 06 to 14 in hex. The present checks stop after channel 5 and resume at the trailer, so a write that disturbed the later channels would be caught only through the sum.

For the copies from an earlier step, the table has a held step number and a boolean for whether a frame goes out. The boolean does not say which step was copied. I replace it with the expected source step, or a null pointer when nothing is sent. A held step 2 with the one-step button must give 01, a held step 3 with the two-step button must also give 01, and a held step 64 with the one-step button must give 3F, since 63 is 3F in hex.

The step 3 row is the exact counterpart of the existing refusal at step 2. Two before step 2 would be step 0 and is refused, while two before step 3 is step 1, the lowest valid source. The two foreign rows use step 5, which has earlier steps in plenty, so only the mode or the library can stop that copy. In both of them the requester must stay with the voice editor and the status must stay hidden.

The copy to the current step takes its target page from the held step as well. With a foreign step on page 1, a copy from page 1 would look like 20 channels onto 20 if the mode were ignored. The right outcome is the refusal for unequal counts, as before any answer, because the editor has no target. With all pages chosen there is no second box and no frame. I give the row a `recordMode` that defaults to 4, so the existing rows stay as they are.

I also fill in the page combinations around page 2. Page 2 onto page 2 has 16 channels on both sides and is sent. Its frame is the existing page 1 frame with three page bytes raised by one, so the sum goes from FB to FE. Page 1 onto page 2 is refused as 20 against 16, and page 2 onto page 3 is refused because page 3 has no entry. These rows check that the comparison works in both directions and really uses the target's page.

Finally I ask the rule directly through `HoldsStepOf`. When a window test fails, it is not obvious whether the rule or the window is wrong, and a small table for the rule answers that at once. Each row takes an arrival number, expects no step before the reply, checks the result after it, and expects no step again for an editor opened after the reply. The last check covers the age condition for every combination, including the 0x27 voice reply that the voice copy test already relies on.

I considered testing the rule only through `HoldsStepOf` and leaving the window tests alone. That would be shorter, but it would not notice a handler that skips the question and reads the buffer itself, which is the mistake that would overwrite a step. Extending the existing tables keeps the new cases beside the ones they contrast with. Nothing in the program has to change for this, and every check that exists today stays at least as strict.

@@ -166,23 +166,31 @@
 }
 
 // The voice editor's opener sends the select before the window stands; an
-// answer quicker than the window still shows in it, and one from before
-// this opening does not.
+// answer quicker than the window still shows in it. One from before this
+// opening does not, nor does a step of another voice mode or a scene step
+// whose mode has the same number.
 TEST_F(SceneLightsTest, TheVoiceEditorShowsAnAnswerThatCameBeforeItsWindow) {
     struct Row {
         const char* what;
+        uint8_t command, mode;  // of the answer; the editor opens voice mode 3
         bool answerSinceOpening;
-    };
-    for (const Row& row : {Row{"answered first", true}, Row{"an answer older than the opening", false}}) {
+        bool shown;
+    };
+    const Row rows[] = {
+        {"answered first", 0x25, 3, true, true},
+        {"an answer older than the opening", 0x25, 3, false, false},
+        {"a step of another voice mode", 0x25, 4, true, false},
+        {"a scene step of the same mode number", 0x22, 3, true, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         {
             const auto lock = LockFrames();
-            // Empties the step buffer, so that the first row's answer cannot be what the second
-            // row finds there.
+            // Empties the step buffer, so that no row finds the answer of the row before it there.
             g_LightStepFrame.fill(0);
             g_CommandFrame10[4] = 3;
         }
-        Bytes answer = StepReply(0x25, 3, 1, 1);
+        Bytes answer = StepReply(row.command, row.mode, 1, 1);
         answer[7] = 2;   // "双步"
         answer[59] = 4;  // four rounds
         answer[60] = 1;  // "运行"
@@ -191,22 +199,23 @@
         answer.back() = 0;
         for (size_t i = 0; i + 1 < answer.size(); ++i) answer.back() = static_cast<uint8_t>(answer.back() + answer[i]);
         if (!row.answerSinceOpening) Route(answer);
-        // The two rows differ only in which side of this call the answer is routed on. In the
-        // second row the buffer does hold a step, so only its age can keep it out of the window,
-        // which then shows zeros and an empty duration.
+        // The first two rows differ only in which side of this call the answer is routed on, so
+        // only its age can keep the second row's step out of the window. The last two answers are
+        // as new as the first; their mode or library must keep them out. A window without a step
+        // shows zeros and an empty duration.
         libraries::NoteVoiceEditorOpening();
         if (row.answerSinceOpening) Route(answer);
         driver.OnModal(resources::kVoiceLightsDialog, [&](ui::Dialog& lib) {
             for (size_t k = 0; k < CVoiceLights::kChannels.size(); ++k)
                 EXPECT_EQ(lib.Item(CVoiceLights::kChannelEdits[k]).Text(),
-                          row.answerSinceOpening ? std::to_string(k + 1) : "0")
+                          row.shown ? std::to_string(k + 1) : "0")
                     << k;
-            EXPECT_EQ(lib.Item(CVoiceLights::kRunDoubleRadio).Check(), row.answerSinceOpening ? 1 : 0);
+            EXPECT_EQ(lib.Item(CVoiceLights::kRunDoubleRadio).Check(), row.shown ? 1 : 0);
             // The lists count from 0: four rounds is item 3, while byte 60 is the item number
             // itself.
-            EXPECT_EQ(lib.Item(CVoiceLights::kLoopCountCombo).CurSel(), row.answerSinceOpening ? 3 : 0);
-            EXPECT_EQ(lib.Item(CVoiceLights::kRunModeCombo).CurSel(), row.answerSinceOpening ? 1 : 0);
-            EXPECT_EQ(lib.Item(CVoiceLights::kDurationEdit).Text(), row.answerSinceOpening ? "500" : "");
+            EXPECT_EQ(lib.Item(CVoiceLights::kLoopCountCombo).CurSel(), row.shown ? 3 : 0);
+            EXPECT_EQ(lib.Item(CVoiceLights::kRunModeCombo).CurSel(), row.shown ? 1 : 0);
+            EXPECT_EQ(lib.Item(CVoiceLights::kDurationEdit).Text(), row.shown ? "500" : "");
             ui::input::KeyDown(lib, ui::kKeyEscape);
         });
         g_VoiceLightsDlg.DoModal();
@@ -341,19 +350,68 @@
     });
 }
 
+// A held step of another mode, or of the voice library under the same mode number, must not be
+// written over the editor's step: the controls send nothing, as without an answer, until the
+// editor's own step comes.
+TEST_F(SceneLightsTest, AStepOfAnotherModeOrLibraryIsNotWrittenBack) {
+    const struct {
+        const char* what;
+        uint8_t command, mode;  // the editor's own are 0x22 and 4
+    } rows[] = {{"another scene mode", 0x22, 5}, {"a voice mode of the same number", 0x25, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        InEditor(5, [&](ui::Dialog& lib) {
+            Route(StepReply(row.command, row.mode, 1, 1));
+            SentUpToMarker();
+            ui::input::DragSlider(lib, L::kChannelSliders[2], 55);
+            ui::input::ReleaseSlider(lib, L::kChannelSliders[2]);
+            ui::input::Type(lib, L::kDurationEdit, "300");
+            ui::input::KeyDown(lib, ui::kKeyEnter);
+            ui::input::ChooseItem(lib, L::kRunModeCombo, 1);
+            ui::input::Click(lib, L::kSlideBoxes[4]);
+            EXPECT_TRUE(SentUpToMarker().empty());
+
+            // The same release goes out once the editor's own step is held.
+            Route(StepReply(0x22, 4, 1, 1));
+            SentUpToMarker();
+            ui::input::DragSlider(lib, L::kChannelSliders[2], 55);
+            ui::input::ReleaseSlider(lib, L::kChannelSliders[2]);
+            const auto sent = SentUpToMarker();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].substr(0, 21), "FA 40 21 B3 04 01 01 ");
+        });
+    }
+}
+
 // A release writes the whole step, not just the channel moved: the mode, step and page answered,
 // the duration 01 F4 (500), then the channels. Only the third differs from the answer, C8 for 200.
+// Between the two pages only the page byte differs, and with it the sum by one.
 TEST_F(SceneLightsTest, ASliderReleaseWritesTheStepOnThePageChosen) {
-    InEditor(5, [&](ui::Dialog& lib) {
-        Route(StepReply(0x22, 4, 1, 1));
-        SentUpToMarker();
-        ui::input::DragSlider(lib, L::kChannelSliders[2], 55);
-        ui::input::ReleaseSlider(lib, L::kChannelSliders[2]);
-        const auto sent = SentUpToMarker();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].substr(0, 45), "FA 40 21 B3 04 01 01 00 01 F4 01 02 C8 04 05 ");
-        EXPECT_EQ(sent[0].substr(sent[0].size() - 8), "55 FF F2");
-    });
+    const struct {
+        size_t button;  // in the order of L::kPageButtons
+        uint8_t page;
+        const char* start;  // bytes 0 to 14
+        const char* end;    // the trailer and the sum
+    } rows[] = {
+        {0, 1, "FA 40 21 B3 04 01 01 00 01 F4 01 02 C8 04 05 ", "55 FF F2"},
+        {1, 2, "FA 40 21 B3 04 01 02 00 01 F4 01 02 C8 04 05 ", "55 FF F3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        g_CurrentFixture = 0;
+        InEditor(5, [&](ui::Dialog& lib) {
+            ui::input::Click(lib, L::kPageButtons[row.button]);
+            Route(StepReply(0x22, 4, 1, row.page));
+            SentUpToMarker();
+            ui::input::DragSlider(lib, L::kChannelSliders[2], 55);
+            ui::input::ReleaseSlider(lib, L::kChannelSliders[2]);
+            const auto sent = SentUpToMarker();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].substr(0, 45), row.start);
+            EXPECT_EQ(sent[0].substr(45, 45), "06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 ");
+            EXPECT_EQ(sent[0].substr(sent[0].size() - 8), row.end);
+        });
+    }
 }
 
 // Runs one copy from question to end. A No leaves the line and the status text untouched; a Yes
@@ -390,28 +448,34 @@
     });
 }
 
-// A copy from an earlier step that cannot go out (no step held, or no step
-// that far before it) leaves the copy's requester as it was: the end of a
-// copy the other editor runs still goes to that editor.
+// A copy from an earlier step that cannot go out (no step of the editor's
+// library and mode held, or no step that far before it) leaves the copy's
+// requester as it was: the end of a copy the other editor runs still goes to
+// that editor.
 TEST_F(SceneLightsTest, AnEarlierStepCopyThatCannotGoOutLeavesTheRequesterAsItWas) {
     struct Row {
         const char* what;
-        uint8_t step;   // held, 0 none
-        size_t button;  // in the order of L::kEarlierStepButtons
-        bool sent;
+        uint8_t command, mode;  // of the answer; the editor's own are 0x22 and 4
+        uint8_t step;           // answered, 0 no answer
+        size_t button;          // in the order of L::kEarlierStepButtons
+        const char* source;     // the source step sent, or nothing sent
     };
     // The button numbers are places in kEarlierStepButtons: 0 and 2 go back one step, 1 goes back
     // two. A source step must be at least 1, so two before step 2 would be step 0 and is not sent.
     const Row rows[] = {
-        {"no step held", 0, 2, false},
-        {"one before step 1", 1, 0, false},
-        {"two before step 2", 2, 1, false},
-        {"one before step 2", 2, 2, true},
+        {"no step held", 0x22, 4, 0, 2, nullptr},
+        {"one before step 1", 0x22, 4, 1, 0, nullptr},
+        {"two before step 2", 0x22, 4, 2, 1, nullptr},
+        {"one before step 2", 0x22, 4, 2, 2, "01"},
+        {"two before step 3", 0x22, 4, 3, 1, "01"},
+        {"one before the last step", 0x22, 4, 64, 2, "3F"},
+        {"one before step 5 of another mode", 0x22, 5, 5, 2, nullptr},
+        {"one before step 5 of a voice mode", 0x25, 4, 5, 2, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         InEditor(5, [&](ui::Dialog& lib) {
-            if (row.step != 0) Route(StepReply(0x22, 4, row.step, 1));
+            if (row.step != 0) Route(StepReply(row.command, row.mode, row.step, 1));
             SentUpToMarker();
             // Set to the other editor beforehand, so that a requester changed too early, before it
             // is known whether the frame can go out, shows up.
@@ -421,9 +485,15 @@
             // by hand lets the click through, so that the refusal is tested in the copy itself.
             lib.Item(id).Enable(true);
             ui::input::Click(lib, id);
-            EXPECT_EQ(SentUpToMarker().size(), row.sent ? 1u : 0u);
-            EXPECT_EQ(g_CopyRequester, row.sent ? libraries::kSceneCopyRequester : libraries::kVoiceCopyRequester);
-            EXPECT_EQ(lib.Item(L::kCopyStatus).Visible(), row.sent);
+            const bool goesOut = row.source != nullptr;
+            const auto sent = SentUpToMarker();
+            EXPECT_EQ(g_CopyRequester, goesOut ? libraries::kSceneCopyRequester : libraries::kVoiceCopyRequester);
+            EXPECT_EQ(lib.Item(L::kCopyStatus).Visible(), goesOut);
+            ASSERT_EQ(sent.size(), goesOut ? 1u : 0u);
+            if (goesOut) {
+                // Bytes 4 and 5 are the source's mode and step.
+                EXPECT_EQ(sent[0].substr(12, 5), std::string("04 ") + row.source);
+            }
         });
     }
 }
@@ -460,6 +530,7 @@
         int answer;
         const char* sent;     // the frame, or nothing sent
         const char* refusal;  // the second box, or none
+        uint8_t recordMode = 4;  // the mode of the step answered; 4 is the editor's own
     };
     // Item 0 of the step and page lists means all and goes out as FF; mode items go out as they
     // are, so item 2 is mode 3. With all pages chosen no channel counts are compared, so the third
@@ -480,13 +551,21 @@
         {"before any answer, a page without an entry", 0, 0, 5, 3, ui::IDYES, nullptr, "空灯具之间,不可复制!"},
         {"before any answer, all pages", 0, 2, 0, 0, ui::IDYES, nullptr, nullptr},
         {"answered No", 1, 2, 0, 0, ui::IDNO, nullptr, nullptr},
+        {"page 2 of 16 channels onto page 2", 2, 0, 5, 2, ui::IDYES,
+         "FA 14 2B B3 00 05 02 02 FF 04 01 02 FF 04 01 02 FF FF FF FE", nullptr},
+        {"page 1 of 20 channels onto 16", 2, 0, 5, 1, ui::IDYES, nullptr, "占用通道数不相等,不可复制!"},
+        {"page 2 onto a page without an entry", 3, 0, 5, 2, ui::IDYES, nullptr, "占用通道数不相等,不可复制!"},
+        // A step of another mode gives no target, as before any answer: page 1 is then unequal
+        // although the step held is on page 1 too.
+        {"a step of another mode, page 1", 1, 0, 5, 1, ui::IDYES, nullptr, "占用通道数不相等,不可复制!", 5},
+        {"a step of another mode, all pages", 1, 2, 0, 0, ui::IDYES, nullptr, nullptr, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Back to page 1, so that the page of one row does not carry over into the next opening.
         g_CurrentFixture = 0;
         InEditor(5, [&](ui::Dialog& lib) {
-            if (row.recordPage != 0) Route(StepReply(0x22, 4, 1, static_cast<uint8_t>(row.recordPage)));
+            if (row.recordPage != 0) Route(StepReply(0x22, row.recordMode, 1, static_cast<uint8_t>(row.recordPage)));
             ui::input::ChooseItem(lib, L::kCopySourceModeCombo, row.modeItem);
             ui::input::ChooseItem(lib, L::kCopySourceStepCombo, row.stepItem);
             ui::input::ChooseItem(lib, L::kCopySourcePageCombo, row.pageItem);
@@ -560,4 +639,36 @@
     });
 }
 
+// The rule behind the refusals above, asked directly: a held step counts only for the library and
+// mode it was answered for, and only for an editor opened before the answer.
+TEST_F(SceneLightsTest, AHeldStepCountsOnlyForItsLibraryAndModeSinceTheOpening) {
+    using libraries::Library;
+    const struct {
+        const char* what;
+        uint8_t command, mode;  // answered
+        Library library;        // asked for, with the mode after it
+        int askedMode;
+        bool held;
+    } rows[] = {
+        {"a scene step for its mode", 0x22, 4, Library::Scene, 4, true},
+        {"a scene step for another mode", 0x22, 4, Library::Scene, 5, false},
+        {"a scene step for the voice library", 0x22, 4, Library::Voice, 4, false},
+        {"a voice step for its mode", 0x25, 3, Library::Voice, 3, true},
+        {"a voice step by the other reply", 0x27, 3, Library::Voice, 3, true},
+        {"a voice step for another mode", 0x25, 3, Library::Voice, 4, false},
+        {"a voice step for the scene library", 0x25, 3, Library::Scene, 3, false},
+    };
+    InEditor(5, [&](ui::Dialog&) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            const libraries::Editor before{row.library, row.askedMode, records::NextArrival()};
+            EXPECT_FALSE(libraries::HoldsStepOf(before)) << "only older answers are held";
+            Route(StepReply(row.command, row.mode, 1, 1));
+            EXPECT_EQ(libraries::HoldsStepOf(before), row.held);
+            const libraries::Editor after{row.library, row.askedMode, records::NextArrival()};
+            EXPECT_FALSE(libraries::HoldsStepOf(after)) << "opened after the answer";
+        }
+    });
+}
+
 }  // namespace
